Each fact about an infraction rule type sits in a different place today. The dialog order is one list, the titles are one switch, the presence of a first or second warning is two boolean expressions, and the default warning times are another switch. Changing or adding a type means keeping all of these in step by hand, and a miss gives an empty title or a warning that starts at 0 minutes. Please describe each type once, so that these answers cannot drift apart. Titles, order, warnings and defaults must stay exactly as they are.

The same eight rule types are spelled out again and again. PanelTypes lists them in the dialog's order, PanelTitle switches over them to return a French title, HasWarning and HasSecondWarning compare the type with named constants, and DefaultPanel switches over the warned types once more to set the default minutes. Each function is simple by itself. The awkward part is that one type is described in up to five places, and no place shows everything about it.

The functions also depend on each other silently. HasSecondWarning names kDailyDriving, kDailyAmplitude and kDailyService, and DefaultPanel assigns secondWarnMinutes for exactly those three. Nothing ties the two together. If a type gains a second warning in HasSecondWarning but not in DefaultPanel, the code compiles and the default second time is 0. The reverse mistake sets a second time for a type that claims not to have one.

The titles have the same weakness. A type that is present in PanelTypes but absent from PanelTitle falls into the default branch and gets an empty QString. The configuration view loops over PanelTypes and builds a group box from PanelTitle for each type, so this mistake would appear as a panel without a caption rather than as a compile error.

What I want is one row per type, holding the type, its title, its first warning time and its second warning time. I call the row TRuleType and put it in the anonymous namespace, next to Hm, because only this file needs it. The rows live in RuleTypes, a std::array of eight entries in the dialog's order. The five functions then become short questions to that table, and their signatures stay as they are.

The two warning times are std::optional<int>. The presence of a time then answers whether the type has that warning, and the value is the default. This removes the need for separate boolean columns, which could contradict the minutes. I considered plain integers with 0 meaning no warning, but a default of 0 minutes and the absence of a warning are different statements, and the optional says which one is meant. DefaultPanel converts an empty time to 0 with value_or, which is the number TInfractionPanel already starts with.

One rule remains that the types do not enforce. Today HasWarning calls HasSecondWarning, so a second warning always implies a first one. With the table, HasWarning looks only at warnMinutes, so the implication holds because every row with a second time also has a first. I state this in the comment on TRuleType, since somebody adding a row has to respect it. A nested structure could enforce it, but that seems heavy for eight rows.

Another way would be to keep the switches and merge them into a single function that fills a structure for a type. That would gather the facts, but PanelTypes would still need its own list, because a switch cannot be iterated. An array can be both iterated and searched, so it covers the order as well. A QMap keyed by type would be easy to search, but it sorts by key and would lose the dialog's order, which places kDailyDriving before kDailyAmplitude.

I build the array as a function-local static instead of a namespace-scope constant. The rows hold QString values, so they are not compile-time constants, and a local static is initialised on first use whatever the order of the translation units. PanelTypes uses the same pattern already. Its list is still a static returned by reference, now filled once from RuleTypes by a lambda, so callers can keep taking iterators from separate calls to it.

The search is a small helper, FindRuleType, which returns a pointer to the row or nullptr. A linear search with std::find_if over eight rows is cheap enough for a settings dialog, and an index based on the numeric type would rest on the constants being contiguous. The pointer stays valid because the array is static and const. Each caller handles the null case itself, since the right answer for an unknown type differs between a title, a boolean and a panel.

Take kDailyDriving as a first example. At present PanelTitle returns "Conduite journalière", HasSecondWarning is true by direct comparison, HasWarning is true through it, and DefaultPanel gives Hm(8, 30) and Hm(9, 30), that is 510 and 570 minutes. With the table, all of this comes from one row with the same title and the same two Hm calls. Both optionals are set, so both booleans are true, and DefaultPanel again yields 510 and 570.

Now take kWeeklyRest. Today it matches neither boolean expression and reaches the default branch of DefaultPanel, so both minutes stay 0, while its title is "Repos hebdomadaire". Its row has that title and two empty times, which gives false, false, 0 and 0. A number that matches no constant, say 42, currently yields an empty title, no warnings and an untouched panel. FindRuleType returns nullptr for it, and every function that receives it keeps that answer.

The order of the rows now matters, because PanelTypes follows it. The present list runs from kContinuousDriving, kContinuousWork and kDailyDriving through kDailyAmplitude and kDailyService to kWeeklyDriving, kFortnightDriving and kWeeklyRest, and the rows repeat that sequence. The comment above RuleTypes says so, since reordering rows to look tidy would move panels in the dialog. The order in which rules are stored is a different sequence, so it probably has to remain its own list, and I leave it out of the table.

Few other things have to change. The comments above the title and warning functions still hold, and so does the one on DefaultPanel saying that only the warning times are set there. The opening comment of the file says what its functions do, so I add a sentence that points to RuleTypes, where a maintainer should now look first. The header probably needs no change, because no declaration moves. std::find_if needs <algorithm>, whose std::clamp the time pickers probably use already.

No result changes, so existing tests should pass as they stand, and the useful checks are those that pin literal values. A test should compare PanelTypes with the full sequence, and each title with its text. It should check both booleans for all eight types, and the default minutes too, for example 240 and 0 for kContinuousDriving or 750 and 870 for kDailyAmplitude. An unknown type deserves one case as well, expecting an empty title, no warnings and a panel equal to a default-constructed TInfractionPanel.

@@ -3,8 +3,9 @@
  * loaded rule, or the defaults when there is none, into a panel. ApplyPanel writes a panel back
  * into a rule. RulesToStore builds one rule per type in SaveOrder, starting from
  * rules::RuleToStore of rules::FirstRule, so that fields the dialog does not show are kept. The
- * rest converts minutes to and from time pickers and lists the threshold codes with their
- * TThresholds members.
+ * title and the default warning times of each type come from one table, RuleTypes. The rest
+ * converts minutes to and from time pickers and lists the threshold codes with their TThresholds
+ * members.
  */
 #include "core/infraction_rules.h"
 
@@ -26,12 +27,49 @@
     return hours * 60 + minutes;
 }
 
+// What the dialog knows of one rule type. The times are the default warning times, empty when the
+// type has no such warning; a type with a second warning must have a first one.
+struct TRuleType {
+    int type;
+    QString title;
+    std::optional<int> warnMinutes;
+    std::optional<int> secondWarnMinutes;
+};
+
+// One row per type, in the dialog's order: PanelTypes follows the order of the rows.
+const std::array<TRuleType, 8>& RuleTypes() {
+    static const std::array<TRuleType, 8> k{{
+        {kContinuousDriving, QStringLiteral("Conduite continue"), Hm(4, 0), std::nullopt},
+        {kContinuousWork, QStringLiteral("Travail continu"), Hm(5, 30), std::nullopt},
+        {kDailyDriving, QStringLiteral("Conduite journalière"), Hm(8, 30), Hm(9, 30)},
+        {kDailyAmplitude, QStringLiteral("Amplitude journalière et repos journalier"), Hm(12, 30),
+         Hm(14, 30)},
+        {kDailyService, QStringLiteral("Temps de service journalier"), Hm(9, 30), Hm(11, 0)},
+        {kWeeklyDriving, QStringLiteral("Conduite hebdomadaire"), std::nullopt, std::nullopt},
+        {kFortnightDriving, QStringLiteral("Conduite à la quatorzaine"), std::nullopt,
+         std::nullopt},
+        {kWeeklyRest, QStringLiteral("Repos hebdomadaire"), std::nullopt, std::nullopt},
+    }};
+    return k;
+}
+
+// The row of a type, or nullptr for an unknown type.
+const TRuleType* FindRuleType(int type) {
+    const auto& types = RuleTypes();
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [type](const TRuleType& t) { return t.type == type; });
+    return it == types.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 const QList<int>& PanelTypes() {
-    static const QList<int> k{kContinuousDriving, kContinuousWork, kDailyDriving,
-                              kDailyAmplitude,    kDailyService,   kWeeklyDriving,
-                              kFortnightDriving,  kWeeklyRest};
+    static const QList<int> k = [] {
+        QList<int> types;
+        for (const TRuleType& t : RuleTypes())
+            types.append(t.type);
+        return types;
+    }();
     return k;
 }
 
@@ -46,63 +84,29 @@
 
 // An unknown type gets an empty title.
 QString PanelTitle(int type) {
-    switch (type) {
-    case kContinuousDriving:
-        return QStringLiteral("Conduite continue");
-    case kContinuousWork:
-        return QStringLiteral("Travail continu");
-    case kDailyDriving:
-        return QStringLiteral("Conduite journalière");
-    case kDailyAmplitude:
-        return QStringLiteral("Amplitude journalière et repos journalier");
-    case kDailyService:
-        return QStringLiteral("Temps de service journalier");
-    case kWeeklyDriving:
-        return QStringLiteral("Conduite hebdomadaire");
-    case kFortnightDriving:
-        return QStringLiteral("Conduite à la quatorzaine");
-    case kWeeklyRest:
-        return QStringLiteral("Repos hebdomadaire");
-    default:
-        return QString();
-    }
+    const TRuleType* t = FindRuleType(type);
+    return t ? t->title : QString();
 }
 
 // Weekly driving, fortnight driving and weekly rest have no warning time; the three daily types
 // also have a second one.
 bool HasWarning(int type) {
-    return type == kContinuousDriving || type == kContinuousWork || HasSecondWarning(type);
+    const TRuleType* t = FindRuleType(type);
+    return t && t->warnMinutes.has_value();
 }
 
 bool HasSecondWarning(int type) {
-    return type == kDailyDriving || type == kDailyAmplitude || type == kDailyService;
+    const TRuleType* t = FindRuleType(type);
+    return t && t->secondWarnMinutes.has_value();
 }
 
 // Only the warning times are set here; the flags keep the defaults of TInfractionPanel. For
 // example, daily driving warns at 510 and 570 minutes.
 TInfractionPanel DefaultPanel(int type) {
     TInfractionPanel p;
-    switch (type) {
-    case kContinuousDriving:
-        p.warnMinutes = Hm(4, 0);
-        break;
-    case kContinuousWork:
-        p.warnMinutes = Hm(5, 30);
-        break;
-    case kDailyDriving:
-        p.warnMinutes = Hm(8, 30);
-        p.secondWarnMinutes = Hm(9, 30);
-        break;
-    case kDailyAmplitude:
-        p.warnMinutes = Hm(12, 30);
-        p.secondWarnMinutes = Hm(14, 30);
-        break;
-    case kDailyService:
-        p.warnMinutes = Hm(9, 30);
-        p.secondWarnMinutes = Hm(11, 0);
-        break;
-    default:
-        break;
+    if (const TRuleType* t = FindRuleType(type)) {
+        p.warnMinutes = t->warnMinutes.value_or(0);
+        p.secondWarnMinutes = t->secondWarnMinutes.value_or(0);
     }
     return p;
 }
